The attribution events file only ever gets longer: every level, ad and rating report of every launch is appended to it, and nothing limits its size on the player's disk. Keep it bounded. Once the file reaches 4 MiB, the next event should start a fresh events.jsonl, with the full one kept beside it as events.previous.jsonl, replacing any earlier one. If the full file can't be moved, warn once per launch and keep appending.

Append builds the path, creates the folder, opens the file with std::ios::app and writes one JSON line. Nothing there looks at how large the file already is, so its size is the sum of all reports ever made on the installation. The mediation code reports loads and clicks for its ad units, and the start-up code reports paid revenue, so the file grows with ordinary play and not just with rare events.

I want a size check just before the open, because no stream of ours holds the file at that point and it can simply be renamed. The full file becomes events.previous.jsonl in the same folder, and the std::ofstream then creates a new events.jsonl. Keeping one previous file means that recent history survives the switch, while the two files together stay near twice the limit. Truncating in place would throw away everything at once, and cutting off the oldest lines would mean rewriting megabytes during a report. Checking only at start-up would be cheaper, but a long session could then pass the limit freely. The price of my choice is one file-size query per event, which is small beside opening and closing the file each time.

The limit is 4 MiB, or 4194304 bytes, and the comparison is made before the write. Take a file of 4194303 bytes and a line of 150 bytes. Today the file becomes 4194453 bytes and continues from there. With the check, this line still goes into the same file, since the size is below the limit, but the next event finds 4194453 bytes, moves the file aside and becomes the first line of a new one. A line is therefore never split between the two files. A 10 MiB file left from earlier play is moved whole at the first event written, and it is dropped only when the next full file replaces it.

The size query needs care with errors. On the first event ever the file does not exist, and std::filesystem::file_size then sets the error code and returns the largest uintmax_t value, so the error has to be tested before the size. I use the standard function and not fs::FileSize, because that one logs a line when it cannot read the file, and a missing file is normal here. If the rename fails, appending to the full file is better than losing the event. The attempt repeats with each event, so a flag beside writeFailureLogged limits the warning to one per state. The existing error for a failed append stays as it is.

A test should fill events.jsonl to exactly 4194304 bytes, log one event, and check that events.jsonl holds that one line and events.previous.jsonl holds the old bytes. A second case one byte below the limit should show the line appended and no previous file. A third should put a non-empty folder at the previous file's path, so that the rename fails, and expect one warning for two events, with both lines kept.

@@ -40,6 +40,7 @@
   std::map<int, Attribution::EventHook> hooks;
   int nextHook = 1;
   bool writeFailureLogged = false;
+  bool rotateFailureLogged = false;
 };
 
 AttributionState& State() {
@@ -92,13 +93,35 @@
   return j;
 }
 
-// Opens and closes the file for each line, so no handle outlives a call. The user id is read from
-// the state at this point, not stored with the event, which is why Start must set it before
-// writing the queue.
+// An events file of this size or more is moved aside before the next line is written. With the one
+// previous file that is kept, the log takes about twice this much disk space.
+constexpr std::uintmax_t MAX_LOG_BYTES = 4u << 20;
+
+// Moves a full events file to events.previous.jsonl beside it, replacing the one moved there
+// before. The size is checked before a line is written, so no line is split between the files.
+void RotateIfFull(const std::string& path) {
+  std::error_code error;
+  std::uintmax_t size = std::filesystem::file_size(path, error);
+  // No file yet is the normal case of a first event. The size means nothing when error is set.
+  if (error || size < MAX_LOG_BYTES) return;
+  std::filesystem::path previous = std::filesystem::path(path).replace_filename("events.previous.jsonl");
+  std::filesystem::rename(path, previous, error);
+  // A file that cannot be moved is still appended to: a long log is better than a lost event.
+  AttributionState& state = State();
+  if (error && !state.rotateFailureLogged) {
+    state.rotateFailureLogged = true;
+    log::Warning("Attribution: cannot move the full " + path + " aside: " + error.message() + "; it keeps growing");
+  }
+}
+
+// Opens and closes the file for each line, so no handle outlives a call and a full file can be
+// moved aside between two lines. The user id is read from the state at this point, not stored with
+// the event, which is why Start must set it before writing the queue.
 void Append(const AttributionEvent& event, std::int64_t time) {
   AttributionState& state = State();
   std::string path = Attribution::EventLogPath();
   fs::CreateDirectories(std::filesystem::path(path).parent_path().string());
+  RotateIfFull(path);
   std::ofstream out(path, std::ios::app | std::ios::binary);
   // Texts that are not UTF-8 are written with replacement characters rather
   // than losing the line.
